The linkage page tests mostly check one table cell or one stored value at a time. After a refused pick, a delete or a save, a row could disagree with its rule and still pass. Changing the window, stay time or decoder link of an already saved rule is also untested, and so is saving after a saved row is deleted. I want the tests to compare rows with rules as whole lists of window, stay time and decoder link at these points. They should also show that such changes reach the source on a save, and that Cancel brings the saved rows back.

The page keeps the same linkage in up to three places: the table the operator sees, the working copy behind `CurrentAction()`, and the source that a save writes to. A test of this page is only as good as its comparison between those places. At the spots I care about, the comparison is narrow: one cell here, one `HasPolicy` there.

The refused decoder output shows this well. The second row asks for output 2 of the first decoder, the test takes the text "Tip.The decorder channel is used!", and then it goes straight on to output 3 and expects "Dec:3". If the page showed the message but still wrote "Dec:2" into the cell, or stored the output in the rule, the later pick of output 3 would overwrite the evidence and the test would still pass.

The window refusal has the same shape. Entry 2 of `m_cmbWndNo` is refused because the second row holds that window, and the next thing checked is the result of picking entry 6, which moves the first rule to window 5. Nothing between the two picks states that the first rule still has window 0. Under the present lines, a page that stored window 1 despite the refusal would end at the same `{5, 1}`. With the new lines, `windows()` must be `{0, 1}` right after the message, so that fault fails where it happens.

The save case is weaker in another way. After the first save, the lines confirm that the signal came once, that `Sound` is 0 and that type 2 has a rule for device 2, channel 0. They do not compare the contents of the saved motion rule with the row on screen. A save that carried the rule over with a wrong stay time or window would satisfy them.

My approach is to give a linkage one textual form and to produce it from both sides. `rowTexts()` reads columns 2, 3 and 5 of the table, while `ruleTexts()` reads the window, the stay time and the decoder fields of each policy. Both pass through `linkText()`, so a fresh camera in the first window with the default stay time reads "window 1, 20 s, Alarm.NoLink" from either side. Comparing two `QStringList` values also catches a missing or surplus row, since their lengths would differ.

I considered a helper that loops over the rows and calls `QCOMPARE` itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure would leave the helper and the test would carry on, with the reported line inside the helper. Returning lists keeps the check in the test body, where the reported line names the step that went wrong.

`ruleTexts()` takes the `AlarmTypeLink` as an argument instead of always reading the working copy. That lets the same function describe the page's rules and those of `m_source`, which is what the save tests need. `GetAction` returns null for a type without rules, so a null argument gives an empty list; a source that a save failed to fill then shows up as a list difference and not as a crash.

The two sides count differently, and the conversion has to be explicit. Windows and decoder outputs are stored from 0 and displayed from 1, so a rule with window 5, stay time 45, decoder 4 and output 1 becomes "window 6, 45 s, Dec:2". An output of 0xFFFF means no link, and I go through `uint16_t` before comparing so that a signed field reading as -1 is still recognised.

For the decoder's name, `decoderText()` looks the id up in `m_cmbDecoder` and skips entry 0, which is the "no link" entry. A decoder that the combo does not list gives "Alarm.NoLink". The page probably treats a deleted decoder the same way when it fills its rows, and in any case the places where I use the comparison only involve decoders that are listed or rules without a link.

I leave the device, the channel and the preset out of the text. A window belongs to at most one rule within a type, so the window number already says which rule a row stands for.

The delete case at the end of the nine-window test gains from the whole-list view. There, row 8 is checked to show window "4" and channel "10", but that says nothing about the rows that moved up. Comparing all rows with all rules, in order, also covers those. It relies on the rules keeping their order when one is deleted and a new one being appended, which fits the class's description of an ordered list of policies.

The first new test covers a rule that is already saved. It saves two cameras, then types 45 into the stay time, picks window entry 6 and links output 2 of the first decoder on row 0. The table must now read "window 6, 45 s, Dec:2" for that row while the source still gives "window 1, 20 s, Alarm.NoLink". A second save brings the source level with the table. After that I change row 1 to 30 seconds and window 7 and press Cancel, and the rows must be the ones last saved. This also makes the page rebuild a row with a live decoder link from a stored rule.

The order inside that test is deliberate. I edit row 0 before the second save and row 1 before the Cancel, and I click the row each time, so the test never depends on which row the page regards as current after a save or a Cancel. The stay time is typed with `QTest::keyClicks`, because setting the text from code does not raise `textEdited`.

The second new test deletes a saved row. The source must keep its rule for channel 0 until the next save and must lose it then, leaving just "window 2, 20 s, Alarm.NoLink". This pins down that a save replaces the earlier rules and does not merely add to them; a save that merged would leave channel 0 behind. Both tests finish by checking that no message box opened. The checks already present at the touched places all stay, so the change only makes the tests stricter.

@@ -64,6 +64,46 @@
     void deleteRow(int row)
     {
         qobject_cast<QPushButton *>(table()->cellWidget(row, 6))->click();
+    }
+    // One linkage as text, in the form shared by rowTexts and ruleTexts: the window counted from
+    // 1, the stay time and the decoder link.
+    static QString linkText(const QString &window, const QString &stay, const QString &decoder)
+    {
+        return QStringLiteral("window %1, %2 s, %3").arg(window, stay, decoder);
+    }
+    // What column 5 has to show for a rule: no link without an output (0xFFFF) or when the combo
+    // does not list the decoder, else the decoder's name and the output counted from 1.
+    QString decoderText(const AlarmLinkPolicy &p)
+    {
+        const int output = int(uint16_t(p.DecoderChanner));
+        const QComboBox *decoder = child<QComboBox>("m_cmbDecoder");
+        for (int i = 1; i < decoder->count() && output != 0xFFFF; ++i) {
+            if (decoder->itemData(i).toInt() == p.Decoder)
+                return QStringLiteral("%1:%2").arg(decoder->itemText(i)).arg(output + 1);
+        }
+        return QStringLiteral("Alarm.NoLink");
+    }
+    // The rows as the operator sees them. Compared with ruleTexts in the test body, so that a
+    // failure names the step it belongs to.
+    QStringList rowTexts()
+    {
+        const QStringList shown = ColumnTexts(table(), 2);
+        const QStringList stays = ColumnTexts(table(), 3);
+        const QStringList links = ColumnTexts(table(), 5);
+        QStringList out;
+        for (int row = 0; row < shown.size(); ++row)
+            out << linkText(shown[row], stays[row], links[row]);
+        return out;
+    }
+    // The rules of the working copy or of the source in the same form; none for a null action.
+    QStringList ruleTexts(const AlarmTypeLink *action)
+    {
+        QStringList out;
+        if (!action)
+            return out;
+        for (const AlarmLinkPolicy &p : action->Policies())
+            out << linkText(QString::number(int(p.window) + 1), QString::number(p.stayTime), decoderText(p));
+        return out;
     }
     // Windows as stored, counted from 0 and in the order of the policies; column 2 of the table
     // shows the same numbers plus one.
@@ -155,6 +195,8 @@
         QCOMPARE(int(added.window), 3);
         QCOMPARE(table()->item(8, 2)->text(), QStringLiteral("4"));
         QCOMPARE(table()->item(8, 1)->text(), QStringLiteral("10"));
+        // The rows that moved up still stand beside their own rules.
+        QCOMPARE(rowTexts(), ruleTexts(m_page->CurrentAction()));
     }
 
     // Both limits are allowed values: 10 and 43200 (12 times 3600) pass, one less or one more is
@@ -267,11 +309,15 @@
         // and shows "6". The first row thus moves from window 0 to 5.
         Pick(window, 2); // window 2 belongs to the second row
         QCOMPARE(m_tips->TakeTexts(), QStringList{"Tip.Current window exits!"});
+        // The refusal changed neither the rule nor the row.
+        QCOMPARE(windows(), (std::vector<int>{0, 1}));
+        QCOMPARE(rowTexts(), ruleTexts(m_page->CurrentAction()));
         Pick(window, 0); // automatic: nothing
         Pick(window, 6);
         QVERIFY(m_tips->texts.isEmpty());
         QCOMPARE(windows(), (std::vector<int>{5, 1}));
         QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("6"));
+        QCOMPARE(rowTexts(), ruleTexts(m_page->CurrentAction()));
 
         m_page->slot_CellClicked(1, 0); // the controls show the row
         QCOMPARE(window->currentIndex(), 2);
@@ -322,8 +368,12 @@
         // One decoder output serves one row. The refused pick leaves the decoder chosen, so output
         // 3 can be picked straight after.
         QCOMPARE(m_tips->TakeTexts(), QStringList{"Tip.The decorder channel is used!"});
+        // Checked before the next pick, which would cover up an output stored despite the refusal.
+        QCOMPARE(table()->item(1, 5)->text(), QStringLiteral("Alarm.NoLink"));
+        QCOMPARE(rowTexts(), ruleTexts(m_page->CurrentAction()));
         Pick(output, 3);
         QCOMPARE(table()->item(1, 5)->text(), QStringLiteral("Dec:3"));
+        QCOMPARE(rowTexts(), ruleTexts(m_page->CurrentAction()));
 
         m_page->slot_CellClicked(0, 0); // the controls follow the row's link
         QCOMPARE(decoder->currentIndex(), 1);
@@ -376,6 +426,8 @@
         // The switches were dropped by changing type; the rows were not.
         QCOMPARE(int(m_source->GetAction(1)->Sound), 0);
         QVERIFY(m_source->GetAction(2)->HasPolicy(2, 0));
+        // The table shows motion again, so its rows are the rules saved under code 1.
+        QCOMPARE(ruleTexts(m_source->GetAction(1)), rowTexts());
 
         // Set again without a change of type before the save, so this time the switches reach the
         // source.
@@ -402,6 +454,61 @@
         QVERIFY(m_page->EditSource()->GetAction(2)->HasPolicy(2, 0));
         types()->setCurrentIndex(1);
         QCOMPARE(ColumnTexts(table(), 0), QStringList{"CamA"});
+        QVERIFY(m_tips->texts.isEmpty());
+    }
+
+    // A rule that is saved already is still edited in the working copy only: the source keeps the
+    // saved values until the next save, and Cancel brings them back into the table.
+    void editsOfSavedRulesWaitForTheNextSave()
+    {
+        m_fixture->dm()->SetDecoders({5, 4, 99});
+        m_page->slot_updateDecoder();
+        show(0);
+        addChannel(1, 0);
+        addChannel(1, 1);
+        child<CPictureButton>("m_btnSave")->click();
+        const QStringList first{"window 1, 20 s, Alarm.NoLink", "window 2, 20 s, Alarm.NoLink"};
+        QCOMPARE(ruleTexts(m_source->GetAction(1)), first);
+
+        m_page->slot_CellClicked(0, 0);
+        stayTime()->clear();
+        QTest::keyClicks(stayTime(), QStringLiteral("45"));
+        Pick(child<QComboBox>("m_cmbWndNo"), 6);
+        Pick(child<QComboBox>("m_cmbDecoder"), 1);
+        Pick(child<QComboBox>("m_cmbDecoderChannel"), 2);
+        const QStringList second{"window 6, 45 s, Dec:2", "window 2, 20 s, Alarm.NoLink"};
+        QCOMPARE(rowTexts(), second);
+        QCOMPARE(ruleTexts(m_page->CurrentAction()), second);
+        QCOMPARE(ruleTexts(m_source->GetAction(1)), first);
+        child<CPictureButton>("m_btnSave")->click();
+        QCOMPARE(ruleTexts(m_source->GetAction(1)), second);
+
+        // The other row this time, and Cancel instead of a save.
+        m_page->slot_CellClicked(1, 0);
+        stayTime()->clear();
+        QTest::keyClicks(stayTime(), QStringLiteral("30"));
+        Pick(child<QComboBox>("m_cmbWndNo"), 7);
+        QCOMPARE(rowTexts(), (QStringList{"window 6, 45 s, Dec:2", "window 7, 30 s, Alarm.NoLink"}));
+        child<CPictureButton>("m_btnCancel")->click();
+        QCOMPARE(rowTexts(), second);
+        QCOMPARE(ruleTexts(m_page->CurrentAction()), second);
+        QCOMPARE(ruleTexts(m_source->GetAction(1)), second);
+        QVERIFY(m_tips->texts.isEmpty());
+    }
+
+    // A save replaces the rules saved before, so a deleted row leaves the source with it.
+    void deletedRowLeavesTheSourceOnSave()
+    {
+        show(0);
+        addChannel(1, 0);
+        addChannel(1, 1);
+        child<CPictureButton>("m_btnSave")->click();
+        deleteRow(0);
+        QVERIFY(m_source->GetAction(1)->HasPolicy(1, 0));
+        child<CPictureButton>("m_btnSave")->click();
+        QVERIFY(!m_source->GetAction(1)->HasPolicy(1, 0));
+        QCOMPARE(ruleTexts(m_source->GetAction(1)), QStringList{"window 2, 20 s, Alarm.NoLink"});
+        QCOMPARE(rowTexts(), ruleTexts(m_source->GetAction(1)));
         QVERIFY(m_tips->texts.isEmpty());
     }
 
